In the image dialog, once the width or height has been changed, no control brings back the picture's own size. The user has to pick the same file again through "Parcourir..." or work the size out by hand. Add a "Taille d'origine" button beside the proportions box that sets both entries to the natural size of the picture named in the path entry. It must leave the logo itself untouched until OK. When no path is given, the picture cannot be loaded, or its size exceeds the entries' limit, say so and leave both sizes alone.

The dialog has two size entries, SN1 for the width and SN2 for the height, and the CB10 box that ties them together through the picture's ratio. Once either entry has been changed, nothing next to them leads back to the size the picture has by itself. The box does not help, because ticking it takes the current width as the reference and recomputes the height from it. That restores the ratio but not the size.

Take a picture of 300 by 200 pixels. InitTaille counts each pixel as 10 hundredths of a millimetre, so its own size is 30 mm by 20 mm. Suppose the box is unticked and the user has typed 45 for the width. Today the entries hold 45 and 20, and ticking the box gives 45 and 30. With the new button, one click gives 30 and 20 whatever was typed before.

The obvious shortcut is to call InitTaille on Lo and copy its L and H into the entries, but I do not want that. Lo is the real logo of the board, and in modify mode a write made before OK would land in the document before OK takes the undo level. Cancel would then probably leave the new size in place. So I load the picture into a scratch TLogoKV, call InitTaille on that object, and set only the two entries from it. The conversion stays in the logo class, so the factor per pixel is not repeated in the dialog.

The scratch logo also settles which picture counts. It takes the path from Edit1, so a path typed by hand and not yet confirmed is the one measured, rather than whatever picture Lo happens to hold. The cost is that the file is decoded again on each click, which I accept for an action the user asks for explicitly. The button does not change the ratio stored in Lo, so later linked changes keep using the ratio they use today.

Both entries must be set with suspendu_ raised, because each change of SN1 or SN2 calls Proportionner. For the same picture the link would give nearly the same figures. For a typed path to another picture it would not. If the logo's ratio is 1.5 and the new picture is 400 by 400 pixels, setting the width to 40 would pull the height to about 26.67, and setting the height to 40 would then push the width to 60. With the link suspended, the entries hold 40 and 40.

Three cases have no size to offer. An empty path gets its own message, since a loading error followed by no file name would be confusing. A picture that does not load is reported with its path. The third case comes from kMm, whose upper limit is 1000 mm: a picture 12000 pixels wide and 600 high would need 1200 mm. Setting only the height in that case would leave a mismatched pair, so I compare L and H with the limit first and refuse both together. A side of exactly 1000 mm is still accepted.

The header of the class cannot change with this file, so the loading and the checks go into a free function in the anonymous namespace, and the button is a local in the constructor. The function returns the refusal text, empty on success, which leaves the message box to the click handler. I use a tool button, like "Parcourir...", so that it does not compete with OK as the dialog's default button. It still gets an object name so that a test can find it. CB10 keeps its name, caption and initial tick, and only moves into a row with the new button.

A test should click the button after changing both sizes, with the box ticked and unticked, and expect the natural size in the entries while Lo keeps its L, H and Fichier. It should also cover a typed path to a picture of another ratio. Finally, each of the three refusals should leave SN1 and SN2 at their previous values.

@@ -2,9 +2,9 @@
  * Edits a board logo: its picture file, its size and the faces it lies on, either for a new
  * placement or for an existing logo. The first show copies the logo into the controls, and OK
  * writes the controls back and reloads the picture. Width and height drive each other through the
- * picture's ratio, with one flag suspending that link while the code itself sets the entries. The
- * logo and the mode must be set before the dialog is shown. Sizes are millimetres on screen and
- * hundredths of a millimetre in the logo.
+ * picture's ratio, with one flag suspending that link while the code itself sets the entries. A
+ * button sets both entries back to the picture's own size. The logo and the mode must be set before
+ * the dialog is shown. Sizes are millimetres on screen and hundredths of a millimetre in the logo.
  */
 #include "board/dialogs/image_dialog.h"
 
@@ -38,6 +38,23 @@
 // resolution of 0.01 mm.
 const TReglageNombre kMm{"", "mm", 0, 1000, 0.1, 2};
 
+// Loads the picture file into a scratch logo, whose L and H become the picture's own size. The
+// logo being edited is not involved, so nothing has to be put back on Cancel. Returns the refusal
+// to show, empty when the size can go into the entries.
+std::string LireTailleOrigine(const std::string& fichier, model::TLogoKV& essai) {
+    if (fichier.empty())
+        return "Aucune image n'est choisie.";
+    essai.Fichier = fichier;
+    if (!essai.ChargerFichier(nullptr))
+        return "L'image n'a pas pu être chargée: " + fichier;
+    essai.InitTaille();
+    // Refused as a whole: one side set without the other would distort the picture.
+    if (essai.L > kMm.Max * 100 || essai.H > kMm.Max * 100)
+        return "La taille d'origine de l'image dépasse " +
+               std::to_string(static_cast<int>(kMm.Max)) + " mm.";
+    return {};
+}
+
 } // namespace
 
 TDlg129::TDlg129(QWidget* owner) : QDialog(owner) {
@@ -52,7 +69,12 @@
     principal->addLayout(ligne);
     SN1 = Nombre(TPlace(this, principal), Nom("SN1"), kMm.Avec("Largeur", 3));
     SN2 = Nombre(TPlace(this, principal), Nom("SN2"), kMm.Avec("Hauteur", 1));
-    CB10 = Case(TPlace(this, principal), Nom("CB10"), "Respecter les proportions d'origine", true);
+    auto* prop = new QHBoxLayout;
+    CB10 = Case(TPlace(this, prop), Nom("CB10"), "Respecter les proportions d'origine", true);
+    QToolButton* tailleOri =
+        BoutonOutil(TPlace(this, prop), Nom("BtnTailleOri"), "Taille d'origine");
+    Bulle(tailleOri, "Reprendre la largeur et la hauteur propres à l'image");
+    principal->addLayout(prop);
     auto* cu = new QHBoxLayout;
     CB1 = Case(TPlace(this, cu), Nom("CB1"), "Coté cuivre", true);
     PanelCu = Couleur(TPlace(this, cu), Nom("PanelCu"), couleurs[1]);
@@ -73,6 +95,20 @@
             this, {}, Edit1->text(), "Image BMP (*.bmp);;Image JPG (*.jpg);;Image PNG (*.png)");
         if (!f.isEmpty())
             ChoisirFichier(f.toStdString());
+    });
+    // Measures the file named in the path entry, even when it was typed and not yet confirmed. The
+    // link is suspended so that both sizes come from that picture.
+    connect(tailleOri, &QToolButton::clicked, this, [this] {
+        model::TLogoKV essai;
+        const std::string refus = LireTailleOrigine(Texte(Edit1), essai);
+        if (!refus.empty()) {
+            foundation::AfficherMessage(refus);
+            return;
+        }
+        suspendu_ = true;
+        SN1->SetValeurR(essai.L / 100.0);
+        SN2->SetValeurR(essai.H / 100.0);
+        suspendu_ = false;
     });
     connect(SN1, &foundation::TSaisieNombre::OnChange, this, [this] { Proportionner(true); });
     connect(SN2, &foundation::TSaisieNombre::OnChange, this, [this] { Proportionner(false); });
